While a log row is being edited, the grid shows typed text exactly like stored text. Nobody can tell which cells still wait for Post, what they held before, or that a text is too long for its field.

Cells whose typed text differs from the stored text should appear in bold. Hovering over any cell of that row should list the waiting fields with their new and old text, and say where a text will be cut. Screen readers should get the same list, and views should be told that the whole row changed. Texts, colours and editability stay as they are.

The model answers three roles today: display, edit and foreground. For display and edit, `data()` asks `ops_.editedField()` first and returns the typed text when there is any. So if BAND holds "40" and someone types "80", the cell shows "80". Nothing else about the cell changes, because the guard at the top of `data()` returns an empty value for the font and tool tip roles. The grid knows both texts at that moment and shows only one of them.

This matters because typed text is provisional. The log operations keep it until Post writes it or Cancel drops it. A person who has changed three fields in a row of eleven has to remember which three they were. The stored text is out of reach too, since the typed text hides it in the cell where it used to be.

There is a second, quieter gap. The table cuts character fields to their width when they are set, while `setData()` hands over whatever was typed. If a field is three bytes wide, "1600" stands in the grid in full and would probably become "160" on Post. I don't want to refuse or shorten the text in `setData()`, because that would change what an edit does today. Telling the user about it beforehand is enough.

The comparison therefore needs care. The table returns character fields without trailing blanks, so I strip trailing blanks from the typed text before comparing it with the stored text. Typing "40 " over "40" is then no change, and neither is typing the old text back. I compare the full stripped text and not the shortened one. With "160" stored and "1600" typed in a field of width three, the written result would be the same, but the cell visibly shows something else, so it should be marked and explained.

For the mark itself I choose a bold font. Colour is the obvious alternative, but the foreground role already carries red and dark green from the `rowColour` value, and a third colour would compete with that meaning. A default `QFont` with only its weight set leaves family and size to the view, so the cell keeps the grid's own font otherwise.

The tip covers the whole row and not just the cell under the mouse. Someone about to press Post wants to know everything that is waiting, and hovering over each bold cell in turn is a poor way to find out. With BAND changed from "40" to "80", every cell of the row gives "Not posted yet:" followed by "BAND: 80, was 40". With "1600" typed in a three-byte field, that line reads "BAND: 1600 (cut to 160), was 40". An empty side is written as "(empty)", so a cleared comment does not end in a dangling "was". Today the same hover gives nothing.

Tool tips bring one trap with them: Qt guesses whether a tip is rich text. A comment containing something like "<b>" could be taken as markup and disappear from the tip. I make the tip explicitly rich, escape the text, and use a paragraph that preserves white space, so that the line breaks survive as well. The lines are built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a comment is not treated as a placeholder.

Bold type says nothing to a screen reader. The accessible description role exists for this, and it returns the same list as plain text without the markup. Both come from one helper, so they cannot drift apart.

The field names in the list should match the column headings. `headerData()` currently converts the name from `logtable::fields()` on the spot. I move that conversion into a small helper that the heading and the tip share. The headings themselves keep their text.

In the same way, the question of whether a row is under edit is answered inline in `flags()`, and the marks depend on the same answer. I give it one helper and use it in both places. A row can then carry marks only if it also takes input. The condition is unchanged: the operations must be editing, and the record number must equal `editedRecNo()`.

Cost needs a thought, because a view asks for the font of every cell it paints. For any row that is not under edit, `data()` returns before `fetch()` when the role is one of the new ones, so those rows cause no extra reading. For the row under edit, the stored texts come from `fetch()`, the path that display already uses for untyped cells. If `fetch()` cannot supply the row, there is nothing to compare with, and the new roles return an empty value while the typed text is still shown, as it is now.

The signal in `setData()` has to grow. Today it announces one cell, which is right as long as only that cell's text changes. Once the list belongs to the row, typing in BAND also alters the tip and the description of the other cells. So I announce the range from the first column to the last in the same row. It remains one signal per accepted input. When Post or Cancel ends the edit, the marks go for the same reason as the typed text: `editedField()` no longer returns anything. The window presumably refreshes the row at that point already, since the typed text would otherwise linger too; that is worth checking once by hand.

I considered keeping a list of changed cells in the model and rejected it. The operations already own the typed text, and a second copy would have to be cleared on Post, on Cancel and when another log is opened. Working the marks out from `editedField()` and the stored fields on each request leaves nothing to go stale in a separate place. It also lets everything live in local helpers, so the class keeps its interface.

A test should start an edit and type "80" over another band. It should expect a bold font for that cell, an empty font value for its neighbours, and the tip on both. It should then type the stored band back and expect the font and the tip to be empty. Further cases are a text longer than its field, a comment with angle brackets in tip and description, and a row not under edit, which gives empty values for all three new roles. The display and edit roles should keep returning the typed text in full throughout.

@@ -3,17 +3,113 @@
  * order, while texts and colour are read only when a cell is asked for and then cached by record
  * number. rebuild() walks the log again, rowAppended() places one new row without that walk, and
  * reread() keeps the rows but drops what was cached. Text typed into the row under edit lives in
- * the operations and takes precedence over the cached fields.
+ * the operations and takes precedence over the cached fields. Where it differs from the stored
+ * text the cell is bold, and a tip on the row lists what Post would change. These marks are worked
+ * out from the operations and the stored fields each time, so nothing has to be cleared when the
+ * edit ends.
  */
 #include "log/gui/LogGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace {
 
 // More rows than any screen holds; dropped whole when full.
 constexpr int kCacheRows = 4096;
+
+// A field's name as the column heading and the tip show it.
+QString columnName(int field)
+{
+    return QString::fromLatin1(logtable::fields().at(field).name);
+}
+
+bool underEdit(const LogOperations& ops, qint64 recNo)
+{
+    return ops.editing() && recNo == ops.editedRecNo();
+}
+
+// The roles that tell typed text from stored text.
+bool isMarkRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The table gives character fields back without trailing blanks.
+QByteArray withoutTrailingBlanks(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// A typed text that is not what the log holds.
+struct PendingChange {
+    QByteArray stored;
+    QByteArray typed;
+    QByteArray kept; // what the field's width leaves of the typed text
+};
+
+std::optional<PendingChange> pendingChange(
+    const LogOperations& ops, qint64 recNo, int field, const QList<QByteArray>& stored)
+{
+    const auto text = ops.editedField(recNo, field);
+    if (!text)
+        return std::nullopt;
+    const QByteArray typed = withoutTrailingBlanks(*text);
+    const QByteArray before = stored.value(field);
+    // The old text typed back is no change. A text that is too long counts as one even when its
+    // cut form equals the stored text, because the cell shows it in full.
+    if (typed == before)
+        return std::nullopt;
+    const QByteArray kept = withoutTrailingBlanks(typed.left(logtable::fields().at(field).length));
+    return PendingChange { before, typed, kept };
+}
+
+QString shownText(const QByteArray& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(text);
+}
+
+// One line for each changed field of the row under edit, in column order.
+QStringList pendingLines(const LogOperations& ops, qint64 recNo, const QList<QByteArray>& stored)
+{
+    QStringList lines;
+    for (int f = 0; f < logtable::FieldCount; ++f) {
+        const auto change = pendingChange(ops, recNo, f, stored);
+        if (!change)
+            continue;
+        QString now = shownText(change->typed);
+        if (change->kept != change->typed)
+            now += QStringLiteral(" (cut to %1)").arg(shownText(change->kept));
+        lines << QStringLiteral("%1: %2, was %3").arg(columnName(f), now, shownText(change->stored));
+    }
+    return lines;
+}
+
+// The answer to a mark role for one cell of the row under edit.
+QVariant editMark(
+    const LogOperations& ops, qint64 recNo, int field, const QList<QByteArray>& stored, int role)
+{
+    if (role == Qt::FontRole) {
+        if (!pendingChange(ops, recNo, field, stored))
+            return {};
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    const QStringList lines = pendingLines(ops, recNo, stored);
+    if (lines.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Not posted yet:\n") + lines.join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleDescriptionRole)
+        return text;
+    // Qt guesses whether a tip is rich text, so a comment with angle brackets is escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,7 +135,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section >= logtable::FieldCount)
         return {};
-    return QString::fromLatin1(logtable::fields().at(section).name);
+    return columnName(section);
 }
 
 Qt::ItemFlags LogGridModel::flags(const QModelIndex& index) const
@@ -47,7 +143,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the row the operations are editing takes input; setData asks flags() too, so an edit of
     // another row is refused.
-    if (index.isValid() && ops_.editing() && recNoAt(index.row()) == ops_.editedRecNo())
+    if (index.isValid() && underEdit(ops_, recNoAt(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -57,7 +153,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     ops_.setEditedField(index.column(), value.toString().toLatin1());
-    Q_EMIT dataChanged(index, index);
+    // The tip lists the changes of the whole row, so it changes for the other cells too.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
@@ -169,18 +266,25 @@
 
 QVariant LogGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsMark = isMarkRole(role);
+    if (!index.isValid() || (!wantsText && !wantsMark && role != Qt::ForegroundRole))
         return {};
     const qint64 recNo = recNoAt(index.row());
+    // Only the row under edit has marks; the others are answered without reading them.
+    if (wantsMark && !underEdit(ops_, recNo))
+        return {};
     // Typed text is looked up before fetch(), which cannot read an uncached row while the table is
     // outside Browse.
-    if (role != Qt::ForegroundRole) {
+    if (wantsText) {
         if (const auto typed = ops_.editedField(recNo, index.column()))
             return QString::fromLatin1(*typed);
     }
     const CachedRow* row = fetch(recNo);
     if (!row)
         return {};
+    if (wantsMark)
+        return editMark(ops_, recNo, index.column(), row->fields, role);
     if (role == Qt::ForegroundRole) {
         switch (row->colour) {
         case LogOperations::RowColour::Red:
